The planner's line weighing treats hazards and pickups unevenly. For a pickup it groups the candidate lines that leave the bike in the same place. For a hazard it works out the full cost on every line, even when many of those lines lead to the same figure. Pickups also carry a second, line-by-line path for a bike whose position is not finite.

Rework the weighing so that hazards use the same grouping and one path serves every bike position. `Autopilot::plan` runs on every ridden frame, so this should be lean, and its plans must stay the same.

`weighLines` adds what each `Meeting` on the road means to the running cost of each candidate line. It has three bodies today. Hazards go through a loop over all the lines, pickups with `ordered` set go through a split by `std::partition_point`, and pickups without it go through another loop over all the lines. The three bodies answer the same question, which is where the bike is at a given moment if it heads for a given line.

The answer has a simple shape. By some moment the bike has covered a certain travel sideways. If the line lies within that travel, the bike is on the line. If not, it is at one of two places, the bike's x plus the travel or minus it. The offsets rise with the line, so the reached lines sit together, with the unreached left ones before them and the unreached right ones after them.

The pickup branch already uses that shape, but the hazard branch does not. For each line it picks `a`, the place at enter, and `b`, the place at leave. It then takes the minimum and maximum, a distance, a gap and possibly a depth. For all lines beyond `farTravel` on one side, `a` and `b` are the same two numbers, so the whole calculation repeats with an identical result.

Take a bike at x = 0 with lines every half unit from -9.6 to 9.4, which makes 39 lines. Let a hazard at x = 0 have clearance 1.55, base 1000, urgency 3, a travel of 2 at enter and a travel of 4 at leave. Under the present code the loop runs the full calculation 39 times. For line 9.4 it gets `a` = 2 and `b` = 4, so the distance is 2 and the gap is 0.45. That gap is under the `kMargin` of 1.1, the depth is 1.65 and the cost is 1237.5. The other 10 lines to the right of 4 give the same 1237.5, and so do the 12 lines to the left of -4.

With the lines grouped, those 23 outer lines need two calculations, one for each side, and 23 plain additions. The 16 lines within the leave travel still need their own figure: 8 are reached by enter, and 4 on each side are reached while the hazard is alongside. That is 18 cost calculations instead of 39, and line 9.4 still gets 1237.5. I have not measured the time saved, and the binary searches cost something too, so I claim only the reduced arithmetic.

So a hazard needs two nested groups: the lines reached by enter, and the wider group reached by leave. I want one function, `reachedWithin`, that returns the span for a travel, and the pickup branch should use it as well. The second search can start from the first span, because whatever is reached by enter is also reached by leave. Passing the sooner span narrows the search and guarantees that the five runs of lines cover each line exactly once.

The nesting relies on the leave travel not being smaller than the enter travel. The leave moment is when the hazard is behind the bike, so this probably holds for any hazard with a sensible length. It still has to be checked against the way `meetingsOf` derives the two times.

The line-by-line path for pickups exists because `plan` passes `std::isfinite(v.x)` as `ordered`, on the grounds that a bike at no number has no order of offsets. That caution turns out to be unnecessary. If x is infinite, all offsets are the same infinity. If x is NaN, all offsets are NaN. Either way a predicate on the offset gives one answer for all lines, which is all that `std::partition_point` requires.

The predicate does need some care. I write the left test as `!(o >= -travel)` rather than `o < -travel`, so that NaN counts as not reached and falls to the left. That matches the present fallback, where `offset[i] > 0` is false for NaN and `nearLeft` is chosen. For a pickup with x = NaN, the present code finds `at` to be NaN on each line, `taken` returns true, and each line earns `gain`. The new code puts all lines before `reached.from`, finds `taken(m.enter.left)` true, and each line earns `gain` again.

The same form covers a NaN leave travel when the enter travel is an ordinary number. The left test is then true for every line up to the sooner span, and the right test `o <= travel` is false for every line after it, so the leave span collapses onto the enter span. The outer lines keep `a` from enter and a NaN `b`. Because `std::min(a, b)` and `std::max(a, b)` return their first argument when the second is NaN, the argument order in the cost helper must stay as it is today.

I considered splitting the meetings into one list of hazards and one of pickups, since `Meeting` has fields that only one kind uses. That would change the order in which floating-point amounts enter a line's sum, and a different last bit can tip a tie between two lines. Walking the meetings one by one in their present order avoids this. I also considered adding an ordered branch for hazards beside the present loop, but that would leave four bodies where two are enough.

The cost formula moves into a helper with the same operations in the same order, and it returns zero where the loop now skips the line. Adding zero leaves the sum's value alone. On a target where the compiler fuses a multiplication with the following addition, a last bit could still round differently for the shared figures, so that is worth checking if such a build compares plans exactly.

The six loose floats in `Meeting` become awkward once the two moments are treated alike. A small `Reach` with the travel and the place on either side can serve both, as `enter` and `leave`, and the lambda in `meetingsOf` can return one instead of filling three references. In `plan`, the call loses its third argument and the remark about a bike at no number, which would no longer be true. All of these names are local to the source file, so the static `plan` keeps its signature and callers see no difference.

A test should compare `Autopilot::plan` with a plain line-by-line reference over many views, checking the target, the steering and the boxed-in flag. It should include lines exactly at the enter and leave travel, since both bounds count as reached, and a hazard alongside from the start, where the enter travel is zero. It should also cover a bike at NaN and at each infinity with hazards and pickups on the road, because those views move from the fallback to the common path.

@@ -42,6 +42,14 @@
 constexpr double kPressGap = 0.6;
 constexpr double kEndScreenWait = 4.0;
 
+// How far across the road the bike gets by some moment, and where that leaves it on the way to
+// a line farther off.
+struct Reach {
+    float travel = 0;
+    float right = 0;  // its place then, heading for a line on its right
+    float left = 0;   // and for one on its left
+};
+
 // What a thing on the road means to every line the planner weighs: when a hazard is alongside
 // (enter..leave) or when a pickup is reached, worked out once per plan. Things no line can meet
 // within the horizon are left out. Whatever does not depend on the line is worked out here too
@@ -54,20 +62,16 @@
     float urgency = 0;    // hazards: 1 + the seconds left of the horizon at enter
     float base = 0;       // what meeting it costs
     float gain = 0;       // pickups: what it earns, less the later it comes
-    // Where the bike is at enter and leave (hazards) or when reached (pickups, `near` only),
-    // for a line farther off than the bike gets by then: the travel then, and the place on
-    // either side.
-    float nearTravel = 0, nearRight = 0, nearLeft = 0;
-    float farTravel = 0, farRight = 0, farLeft = 0;
+    Reach enter;  // by the time the hazard is alongside, or the pickup is reached
+    Reach leave;  // hazards: by the time it is behind
 };
 
 void meetingsOf(const Autopilot::View& v, std::vector<Meeting>& out) {
     out.clear();
     const float lateral = std::max(1.0f, v.lateralSpeed * kLateralShare);
-    const auto reach = [&](float seconds, float& travel, float& right, float& left) {
-        travel = lateral * seconds;
-        right = v.x + travel;
-        left = v.x + -travel;
+    const auto reachIn = [&](float seconds) {
+        const float travel = lateral * seconds;
+        return Reach{travel, v.x + travel, v.x - travel};
     };
     for (const auto& t : v.things) {
         using K = Autopilot::Thing::Kind;
@@ -96,8 +100,8 @@
             m.clearance = t.halfWidth + Autopilot::kBikeHalfWidth;
             m.urgency = 1.0f + (Autopilot::kHorizon - enter);
             m.base = t.kind == K::Dynamite ? t.weight : kVehicleCost;
-            reach(enter, m.nearTravel, m.nearRight, m.nearLeft);
-            reach(leave, m.farTravel, m.farRight, m.farLeft);
+            m.enter = reachIn(enter);
+            m.leave = reachIn(leave);
             out.push_back(m);
             continue;
         }
@@ -109,7 +113,7 @@
         if (t.kind == K::PowerUp) value = kPowerUpValue;
         m.clearance = kPickupReach + t.halfWidth;
         m.gain = value * (1.0f - 0.5f * when / Autopilot::kHorizon);
-        reach(when, m.nearTravel, m.nearRight, m.nearLeft);
+        m.enter = reachIn(when);
         out.push_back(m);
     }
 }
@@ -123,60 +127,73 @@
     std::vector<float> cost;
 };
 
+// A run of neighbouring lines: [from, to).
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The lines the bike reaches within `travel`. The offsets rise with the line, so these lie
+// together, the lines too far to its left before them and those too far to its right after.
+// `sooner` is the span of a shorter travel, which this one contains ({all lines, 0}: not known).
+// A bike at no number reaches no line: its offsets are all alike, so they split as well.
+Span reachedWithin(const Lines& lines, float travel, Span sooner) {
+    const float* const begin = lines.offset.data();
+    const float* const end = begin + lines.offset.size();
+    const float* const from = std::partition_point(begin, begin + sooner.from,
+                                                   [&](float o) { return !(o >= -travel); });
+    const float* const to = std::partition_point(std::max(from, begin + sooner.to), end,
+                                                 [&](float o) { return o <= travel; });
+    return {static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - begin)};
+}
+
+// What a hazard costs a line that takes the bike from `a` to `b` while the two are alongside.
+float hazardCost(const Meeting& m, float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const float dist = m.x < lo ? lo - m.x : (m.x > hi ? m.x - hi : 0.0f);
+    const float gap = dist - m.clearance;
+    if (gap >= Autopilot::kMargin) return 0.0f;
+    // Nearer and deeper is worse, so a boxed-in bike still picks the least bad line.
+    const float depth = 1.0f + (Autopilot::kMargin - gap);
+    return m.base * depth * m.urgency * 0.25f;
+}
+
 // How good each line is: hazards met cost, pickups on the way earn. Meeting by meeting over all
 // the lines, which adds to each line's sum in the same order as line by line would.
-void weighLines(const std::vector<Meeting>& meetings, Lines& lines, bool ordered) {
+void weighLines(const std::vector<Meeting>& meetings, Lines& lines) {
     const std::size_t n = lines.at.size();
     const float* line = lines.at.data();
-    const float* offset = lines.offset.data();
-    const float* away = lines.away.data();
     float* cost = lines.cost.data();
     for (const Meeting& m : meetings) {
+        const Span reached = reachedWithin(lines, m.enter.travel, {n, 0});
         if (m.hazard) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool right = offset[i] > 0;
-                const float a =
-                    away[i] <= m.nearTravel ? line[i] : (right ? m.nearRight : m.nearLeft);
-                const float b = away[i] <= m.farTravel ? line[i] : (right ? m.farRight : m.farLeft);
-                const float lo = std::min(a, b), hi = std::max(a, b);
-                const float dist = m.x < lo ? lo - m.x : (m.x > hi ? m.x - hi : 0.0f);
-                const float gap = dist - m.clearance;
-                if (gap >= Autopilot::kMargin) continue;
-                // Nearer and deeper is worse, so a boxed-in bike still picks the least bad line.
-                const float depth = 1.0f + (Autopilot::kMargin - gap);
-                cost[i] += m.base * depth * m.urgency * 0.25f;
-            }
+            // Lines not reached before the hazard is behind take the bike over the same ground
+            // alongside it: one cost for all of them on the left, one on the right.
+            const Span passed = reachedWithin(lines, m.leave.travel, reached);
+            const float farLeft = hazardCost(m, m.enter.left, m.leave.left);
+            const float farRight = hazardCost(m, m.enter.right, m.leave.right);
+            for (std::size_t i = 0; i < passed.from; ++i)
+                cost[i] += farLeft;
+            for (std::size_t i = passed.from; i < reached.from; ++i)
+                cost[i] += hazardCost(m, m.enter.left, line[i]);
+            for (std::size_t i = reached.from; i < reached.to; ++i)
+                cost[i] += hazardCost(m, line[i], line[i]);
+            for (std::size_t i = reached.to; i < passed.to; ++i)
+                cost[i] += hazardCost(m, m.enter.right, line[i]);
+            for (std::size_t i = passed.to; i < n; ++i)
+                cost[i] += farRight;
             continue;
         }
         const auto taken = [&](float at) { return !(std::abs(at - m.x) > m.clearance); };
-        if (!ordered) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const float at =
-                    away[i] <= m.nearTravel ? line[i] : (offset[i] > 0 ? m.nearRight : m.nearLeft);
-                if (taken(at)) cost[i] -= m.gain;
-            }
-            continue;
-        }
-        // The offsets rise with the line, so the lines the bike reaches by then (an offset
-        // within the travel) lie together: those left of them all end at the same place, and
-        // so do those right of them.
-        const float* const begin = offset;
-        const float* const end = offset + n;
-        const std::size_t reachedFrom =
-            std::partition_point(begin, end, [&](float o) { return o < -m.nearTravel; }) - begin;
-        const std::size_t reachedTo =
-            std::partition_point(begin + reachedFrom, end,
-                                 [&](float o) { return o <= m.nearTravel; }) -
-            begin;
-        if (taken(m.nearLeft)) {
-            for (std::size_t i = 0; i < reachedFrom; ++i)
+        if (taken(m.enter.left)) {
+            for (std::size_t i = 0; i < reached.from; ++i)
                 cost[i] -= m.gain;
         }
-        for (std::size_t i = reachedFrom; i < reachedTo; ++i) {
+        for (std::size_t i = reached.from; i < reached.to; ++i) {
             if (taken(line[i])) cost[i] -= m.gain;
         }
-        if (taken(m.nearRight)) {
-            for (std::size_t i = reachedTo; i < n; ++i)
+        if (taken(m.enter.right)) {
+            for (std::size_t i = reached.to; i < n; ++i)
                 cost[i] -= m.gain;
         }
     }
@@ -224,8 +241,7 @@
         lines.away[i] = std::abs(lines.offset[i]);
         lines.cost[i] = 0.0f;
     }
-    // A bike at no number has no order of offsets to lean on.
-    weighLines(meetings, lines, std::isfinite(v.x));
+    weighLines(meetings, lines);
     for (std::size_t i = 0; i < lines.at.size(); ++i) {
         const float line = lines.at[i];
         float cost = lines.cost[i];
